The table of resolved idle values checks an instance's own overrides only for the transition into a slot. The overrides for changing between idles and for fading out are expected at their defaults in each row, so a getter that ignored them would go unnoticed. Please cover overrides of all three transitions there, and make a failing row identifiable. Also check on playing controllers that a change of idle and a fade out, when asked for the slot's own values, combine a partly set override with the slot's stored defaults. Existing expectations must stay.

The table in the value test has one boolean per row, `mOverride`. When it is true, the loop sets the time and style of `mTransitionInDefault` in `instance.mOverrides`, and it sets the base priority to 7. Nothing in that block touches `mTransitionDefault` or `mTransitionOutDefault`. The two override rows therefore expect 0.25 seconds and style 4 for both of these transitions, which are the same values as in the rows without an override.

This leaves a real gap, because `IdleInstance` resolves each value through a getter of its own. If `GetTransitionTime` or `GetOutStyle` skipped the override and went straight to the slot default, the slot 2 override row would still see 0.25 and 4 and would pass. The header promises the same order for all of these values: own override, then slot default, then constant. The table should hold each transition to that promise.

The simplest extension would be to set all three transitions whenever `mOverride` is true. I decide against it, because the present rows also show that an override of the "In" values leaves the other two transitions alone, and that check would be lost. Each override row should set exactly one transition. A pointer to a member of `IdleSlotDefaults` expresses this directly: a null pointer means no override, and otherwise it selects the `IdleTransitionSettings` to fill. The conditions on `mOverride` keep working, since a member pointer converts to bool in the same places.

For slot 2, the row that overrides the "Transition" values expects times of 0.5, 2 and 0.25 and styles 3, 2 and 4. With the current block the middle time can only be 0.25, because no override ever reaches it. The row for the "Out" values expects 0.5, 0.25 and 2 with styles 3, 4 and 2. Slot 12 gets the same two additions on top of the constants, so its "Transition" row expects 0.25, 2 and 0.25. Such a row also fails if a getter reads a neighbouring transition. The existing rows keep their numbers.

With three override rows for one slot, the trace text "slot 2 with overrides" no longer says which row failed. I put the row index in front of it, computed from the element's address and the start of `cases`. That costs no extra column, and the slot and the override remark stay in the message.

The getters alone do not show that a playing slot uses the right values. `SetIdle` with style 1 and time -1 should take the "Transition" values once an idle plays, and the "In" values only when nothing does. I want a case where the instance overrides just the time, 0.75, while the slot's stored default supplies the linear style. The resulting blend must be linear over 0.75 seconds. Reading the "In" values would give an eased blend of 0.25 seconds, and ignoring the override would give a linear one of 0.25. If a half-set override hid the whole stored default, the style would fall back to the eased constant. Each of these mistakes fails at least one of the two expectations.

`FadeOut` deserves the mirrored case, where the style is overridden to linear and the stored default gives a time of 1.5 seconds. The expected fade is linear over 1.5 seconds. Without the override it would be eased, and without the stored default it would last 0.25 seconds. Swapping which half is overridden means that, between the two cases, a time and a style are each taken from the instance and from the slot. Both cases start the first idle with style 2, so it is current at once and no frames have to run before the fade is inspected.

The comment above the table needs care, because it describes only the "In" override of slot 2. It should state the general rule instead: an override row sets one transition and the base, and the values it leaves alone match the slot's first row. The times in the table remain 0.25, 0.5 and 2, so the exact comparisons stay justified. For the two fade durations I use the float comparison, since they are read from a controller. Only tests change here, and nothing in the engine has to move with them.

@@ -44,6 +44,20 @@
     EXPECT_EQ(instance.GetNextPriority(), -997);
     EXPECT_TRUE(blend.IsActive());
     EXPECT_EQ(blend.mFadeCallbacks.GetCount(), 0) << "the hook is taken off once it has run";
+}
+
+// With an idle playing, the "Transition" values apply and not the "In" ones. Only the time is
+// overridden, so the style still comes from the slot's defaults.
+TEST_F(IdleInstanceTest, AChangeOfIdleTakesTheOverriddenTimeAndTheSlotsStyle)
+{
+    StoreDefaults(2).mTransitionDefault.mTransitionStyle = IdleTransitionSettings::eLinear;
+    IdleInstance instance(2);
+    instance.mOverrides.mTransitionDefault.mTransitionTime = 0.75f;
+    instance.SetIdle(Idle("stand.chore"), 2, -1.0f);
+    instance.SetIdle(Idle("lean.chore"), 1, -1.0f);
+    ASSERT_EQ(instance.GetBlendingIn().size(), 1u);
+    EXPECT_EQ(instance.GetBlendingIn()[0]->mFadeCurve, PlaybackController::eFadeLinear);
+    EXPECT_FLOAT_EQ(instance.GetBlendingIn()[0]->mFadeDuration, 0.75f);
 }
 
 // No defaults are stored for slot 3, so the base is 100. The current idle holds 100 and the two
@@ -162,6 +176,19 @@
     EXPECT_FALSE(stand->IsActive());
 }
 
+// The other way round: the style is overridden and the time comes from the slot's defaults.
+TEST_F(IdleInstanceTest, AFadeOutTakesTheOverriddenStyleAndTheSlotsTime)
+{
+    StoreDefaults(2).mTransitionOutDefault.mTransitionTime = 1.5f;
+    IdleInstance instance(2);
+    instance.mOverrides.mTransitionOutDefault.mTransitionStyle = IdleTransitionSettings::eLinear;
+    instance.SetIdle(Idle("stand.chore"), 2, -1.0f);
+    instance.FadeOut(1, -1.0f);
+    ASSERT_EQ(instance.GetFadingOut().size(), 1u);
+    EXPECT_EQ(instance.GetFadingOut()[0]->mFadeCurve, PlaybackController::eFadeLinear);
+    EXPECT_FLOAT_EQ(instance.GetFadingOut()[0]->mFadeDuration, 1.5f);
+}
+
 // The first idle is put into a one second fade and the second made current. The immediate fade out
 // then ends the second and leaves the first to its own fade.
 TEST_F(IdleInstanceTest, AnImmediateFadeOutEndsAllButWhatAlreadyFades)
@@ -242,28 +269,35 @@
     // Slot 3's key holds a plain integer instead of slot defaults. It is passed over, and the 7
     // must not turn up as the base priority, which stays 100.
     mpPrefs->SetKeyValue(GetIdleSlotKey(3), 7, true);
-    // The styles read 2 for immediate, 3 for linear and 4 for ease. For slot 2 the overrides turn
-    // the in time from 0.5 to 2, the in style from 3 to 2 and the base from -998 to 7, while the
-    // values not overridden stay as in the first row.
+    const auto kIn = &IdleSlotDefaults::mTransitionInDefault;
+    const auto kTransition = &IdleSlotDefaults::mTransitionDefault;
+    const auto kOut = &IdleSlotDefaults::mTransitionOutDefault;
+    // The styles read 2 for immediate, 3 for linear and 4 for ease. A row with an override sets
+    // that one transition to 2 seconds and immediate, and the base to 7, while the values not
+    // overridden stay as in the slot's first row.
     const struct {
         int mSlot;
-        bool mOverride;
+        IdleTransitionSettings IdleSlotDefaults::*mOverride; // null: nothing overridden
         float mIn, mTransition, mOut;
         int mInStyle, mTransitionStyle, mOutStyle, mBase;
     } cases[] = {
-        {2, false, 0.5f, 0.25f, 0.25f, 3, 4, 4, -998}, {2, true, 2.0f, 0.25f, 0.25f, 2, 4, 4, 7},
-        {3, false, 0.25f, 0.25f, 0.25f, 4, 4, 4, 100}, // a key of another type
-        {0, false, 0.25f, 0.25f, 0.25f, 4, 4, 4, 100}, {12, false, 0.25f, 0.25f, 0.25f, 4, 4, 4, 100},
-        {12, true, 2.0f, 0.25f, 0.25f, 2, 4, 4, 7},
+        {2, nullptr, 0.5f, 0.25f, 0.25f, 3, 4, 4, -998}, {2, kIn, 2.0f, 0.25f, 0.25f, 2, 4, 4, 7},
+        {2, kTransition, 0.5f, 2.0f, 0.25f, 3, 2, 4, 7}, {2, kOut, 0.5f, 0.25f, 2.0f, 3, 4, 2, 7},
+        {3, nullptr, 0.25f, 0.25f, 0.25f, 4, 4, 4, 100}, // a key of another type
+        {0, nullptr, 0.25f, 0.25f, 0.25f, 4, 4, 4, 100}, {12, nullptr, 0.25f, 0.25f, 0.25f, 4, 4, 4, 100},
+        {12, kIn, 2.0f, 0.25f, 0.25f, 2, 4, 4, 7},
+        {12, kTransition, 0.25f, 2.0f, 0.25f, 4, 2, 4, 7}, {12, kOut, 0.25f, 0.25f, 2.0f, 4, 4, 2, 7},
     };
     for (const auto& c : cases) {
         IdleInstance instance(c.mSlot);
         if (c.mOverride) {
-            instance.mOverrides.mTransitionInDefault.mTransitionTime = 2.0f;
-            instance.mOverrides.mTransitionInDefault.mTransitionStyle = IdleTransitionSettings::eImmediate;
+            IdleTransitionSettings& overridden = instance.mOverrides.*c.mOverride;
+            overridden.mTransitionTime = 2.0f;
+            overridden.mTransitionStyle = IdleTransitionSettings::eImmediate;
             instance.mOverrides.mBasePriority = 7;
         }
-        SCOPED_TRACE(testing::Message() << "slot " << c.mSlot << (c.mOverride ? " with overrides" : ""));
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": slot " << c.mSlot
+                                        << (c.mOverride ? " with overrides" : ""));
         // The times can be compared exactly because 0.25, 0.5 and 2 have exact float values and
         // are passed through without arithmetic.
         EXPECT_EQ(instance.GetInTime(), c.mIn);
